JSON strings that write a character above U+FFFF as two \u escapes, a surrogate pair, are read wrongly today. Each half turns into its own three-byte sequence, so the result is not valid UTF-8 and does not equal the same character written directly in the text. Many JSON writers escape emoji and rarer scripts this way.

Such a pair should be read as the one character it stands for. A surrogate escape without its partner should be refused with an error that says so, and a \u escape without four hex digits should also give its own reason.

JSON has one way to escape a character above U+FFFF: two consecutive \u escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The `case 'u'` branch does not know about this. It reads four hex digits, treats the number as a finished code point, and encodes it in one, two or three bytes. The second escape of a pair is then just another `\u`, encoded separately.

Take the input `"\uD83D\uDE00"`, which stands for U+1F600. At present D83D goes to the last encoding branch and gives the bytes ED A0 BD, and DE00 goes the same way and gives ED B8 80. The string therefore holds six bytes that no strict UTF-8 decoder accepts. If the same character is typed directly into the text, the parser copies its four bytes F0 9F 98 80 unchanged. So two spellings of one string produce different values, and a comparison between them fails.

That matters because parsed values are compared with others. The scenario runner compares found and expected values, and the recording code reads its values through `ParseJson`. A file produced by a tool that escapes everything outside ASCII would probably trip over this as soon as it contained an emoji. The engine's text rendering would probably not show the broken bytes correctly either, though that depends on code I would have to check.

The cause is that the branch combines two jobs: finding out which code point is meant and encoding it. Finding the code point sometimes needs a second escape, and encoding it sometimes needs a fourth byte. I separate the two. `ParseCodePoint` reads one escape or a pair and returns the code point, and `AppendUtf8` writes any code point in one to four bytes. The branch in `ParseString` then only connects them.

I considered keeping the branch as it is and remembering a pending high surrogate between iterations of the string loop. That would need extra state, and every other way of continuing the string would have to check it: an ordinary character, a simple escape such as `\n`, and the closing quote. Looking for the partner immediately after the first escape is simpler, because the two must be adjacent anyway. `Literal` already matches a prefix and moves the cursor only on success, so it can test for the following `\u` directly.

The arithmetic is the standard one. Each surrogate carries ten bits of the code point minus 0x10000. For D83D and DE00, the high part is 0x3D shifted left by ten, which is 0xF400, and the low part is 0x200. Adding 0x10000 gives 0x1F600, and the new four-byte branch turns that into F0 9F 98 80, the same bytes as the directly written character. The smallest pair, D800 with DC00, gives U+10000, and the largest, DBFF with DFFF, gives U+10FFFF, so a valid pair cannot leave the Unicode range.

A surrogate without its partner needs a decision. Today `"\uDE00"` is accepted and yields ED B8 80, which is not a character in any encoding the engine uses. I could keep that, or substitute U+FFFD, but both would let damaged text through unnoticed. The parser already refuses an unknown escape with "bad escape in a string", so refusing an unpaired surrogate fits its strictness. The message is "unpaired surrogate in a string". This is the one kind of input that was accepted before and now fails, so it is worth knowing about for anyone who calls the parser.

Several inputs lead to that refusal: a low surrogate in first place, a high surrogate followed by an ordinary character or by the closing quote, and a high surrogate followed by an escape that is not a low surrogate. `"\uD83D\u0041"` belongs to the last group. There the second escape has already been consumed when the mismatch is found, but that does no harm, because the failure ends the parse and the cursor is not used again except to skip white space.

Reading the four digits is now needed in two places, so it becomes `ParseHex4`. It keeps the existing checks: four characters must remain, and `from_chars` must stop exactly at the end of them, so `12g4` is still rejected. The present code returns an empty optional for these cases without calling `Fail`, which means no reason is recorded, unlike for the bad escape in the `default` branch. Since the helper is shared, I let it record "expected four hex digits after \u", which also covers a malformed second half of a pair.

Escapes outside the surrogate range keep their results. `ParseCodePoint` returns them straight after reading the digits, and the first three branches of `AppendUtf8` use the same bounds and bit operations as the present code. `"\u00e9"`, for example, still gives C3 A9. The precondition of `AppendUtf8`, that it receives no surrogates and nothing above U+10FFFF, holds because its only caller passes on what `ParseCodePoint` returns.

The signatures that callers use do not change, since the new functions live beside the parser or inside it. Field names are read by the same `ParseString`, so an escaped emoji in a record's key is corrected along with string values. The comment on `ParseString` and the one at the top of the file should mention the UTF-8 result, because someone reading either would otherwise have to work out from the helpers what happens to escapes.

A test should pin down that `"\uD83D\uDE00"` equals the four-byte string, both as a value and as a field name, and that the lowest and highest pairs encode to F0 90 80 80 and F4 8F BF BF. It should check that a lone high surrogate, a lone low surrogate and a high surrogate followed by `\u0041` all fail with the surrogate message. A truncated `"\u12"` should fail with the message about hex digits. Finally, one-, two- and three-byte escapes such as `\u0041`, `\u00e9` and `\u20ac` belong in the same test, to show that they still encode as before.

@@ -3,7 +3,8 @@
  * and compares them. Writing walks a value recursively and appends to one string, with object
  * references turned into scene paths by ObjectPath. Reading is a recursive descent whose methods
  * share one cursor, one depth count and the first error message, so a parser serves one text and
- * is then dropped. The comparisons rest on the same conversions, which answer a mismatch with an
+ * is then dropped. Unicode escapes become UTF-8, surrogate pairs included.
+ * The comparisons rest on the same conversions, which answer a mismatch with an
  * empty optional instead of throwing.
  */
 #include "engine/core/value.h"
@@ -154,6 +155,26 @@
   }
 }
 
+// Appends one code point in one to four bytes: U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80. The
+// caller keeps out surrogates and anything above U+10FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -180,6 +201,19 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Reads the four hex digits of a Unicode escape and leaves the cursor behind them.
+  std::optional<unsigned> ParseHex4() {
+    unsigned code = 0;
+    if (pos_ + 4 <= text_.size()) {
+      const char* first = text_.data() + pos_;
+      auto [p, ec] = std::from_chars(first, first + 4, code, 16);
+      // All four characters must be hex digits: from_chars accepts "12g4" but stops after two,
+      // which the pointer check catches.
+      if (ec == std::errc() && p == first + 4) return pos_ += 4, code;
+    }
+    Fail("expected four hex digits after \\u");
+    return std::nullopt;
   }
   // Keeps the first message, so the innermost cause survives while the failure passes up through
   // the enclosing arrays and records.
@@ -217,7 +251,8 @@
   }
 
   // Expects the cursor on the opening quote and leaves it behind the closing one. Field names in
-  // records are read here too.
+  // records are read here too. Unicode escapes come out as UTF-8, and a surrogate pair as the one
+  // character it stands for.
   std::optional<std::string> ParseString() {
     ++pos_;
     std::string s;
@@ -240,29 +275,31 @@
         case 'r': s.push_back('\r'); break;
         case 't': s.push_back('\t'); break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          unsigned code = 0;
-          auto [p, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          // All four characters must be hex digits: from_chars accepts "12g4" but stops after two,
-          // which the pointer check catches.
-          if (ec != std::errc() || p != text_.data() + pos_ + 4) return std::nullopt;
-          pos_ += 4;
-          if (code < 0x80) {
-            s.push_back(static_cast<char>(code));
-          } else if (code < 0x800) {
-            s.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          } else {
-            s.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          }
+          auto code = ParseCodePoint();
+          if (!code) return std::nullopt;
+          AppendUtf8(s, *code);
           break;
         }
         default: Fail("bad escape in a string"); return std::nullopt;
       }
     }
     Fail("unterminated string");
+    return std::nullopt;
+  }
+
+  // Expects the cursor behind the u of an escape. A character above U+FFFF takes two escapes, a
+  // high surrogate (D800 to DBFF) and a low one (DC00 to DFFF), each with ten bits of the code
+  // point less 0x10000: D83D and DE00 give U+1F600.
+  std::optional<unsigned> ParseCodePoint() {
+    auto code = ParseHex4();
+    if (!code || *code < 0xD800 || *code > 0xDFFF) return code;
+    if (*code < 0xDC00 && Literal("\\u")) {
+      auto low = ParseHex4();
+      if (!low) return std::nullopt;
+      if (*low >= 0xDC00 && *low <= 0xDFFF) return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // Half a pair stands for no character and has no valid UTF-8 form.
+    Fail("unpaired surrogate in a string");
     return std::nullopt;
   }
 
